In RLE8 BMP files, a row may be stored as nothing but an end-of-line code. Today such a code has no effect when it comes at the start of a row, so the empty row disappears. The rows after it land one row too early, or the probe refuses the file because too few rows seem to be described. An end of line at a row's start should count as a whole empty row, filled with index 255 like any other skipped remainder. An end of line after a completely filled row must still add nothing. Probe and decoder must agree on both.

The fault lies in how an end of line is handled when the position stands at a row boundary. Both RleFills and the RLE8 branch of ImgBmpDecode keep a single number, pos, which counts pixels in file order across rows. RleFills rounds pos up to the next multiple of w, and the decoder writes 255 while pos % w is nonzero. At a boundary both do nothing, and the comment in RleFills even says so: nothing at a row's start.

That is right in one situation and wrong in another. After a run or literal run has filled a row to its last column, pos is already a multiple of w, and the end of line that follows merely closes that row. If the previous row has already been closed, pos is the same multiple of w, but the next end of line now describes a row without any pixels. The number alone cannot tell the two situations apart, so the second one is lost.

Take w = 4 and h = 3 with the bytes 04 07, 00 00, 00 00, 04 09, 00 01. The file says that file row 0 is all 7, row 1 is empty and row 2 is all 9. Under the present lines pos goes to 4, stays at 4 for both ends of line, and reaches 8 after the second run. The end of bitmap then has 4 pixels left, which is no more than w, so RleFills accepts the data. The decoder puts the 9s into file row 1 and fills row 2 with 255, so two rows are wrong and nothing signals it.

With h = 4 and a second empty row, that is one more 00 00 before the run of 9s, the outcome is different but no better. pos is again 8 when the end of bitmap arrives, while the total is 16. The remaining 8 pixels are more than w, so RleFills returns false and a well-formed file is refused. One cause therefore gives either a shifted picture or a refusal, depending in these two examples only on how many empty rows the file has.

What is missing is one bit of state: whether the current boundary was reached by moving across columns, with that row's end of line still to come. I call it m_rowFull. It starts out false, so an end of line as the very first code makes row 0 empty. Runs and literal runs set it according to whether the new position is a multiple of w. An end of line passes 0 pixels when it is set and otherwise the rest of the row, which is all w pixels at a row's start, and then clears it.

Deltas need a little thought. A delta has a column part and a row part, and only the column part can fill a row. With w = 4, a run of 2 followed by a delta of 2 columns and 0 rows brings the position to 4, and the next end of line closes that row, as it does today. A delta that moves only by rows keeps the column, so it must leave the bit alone: from a row's start it reaches another row's start, and from a full row it reaches the end of a later one. So the bit is updated only when a step moves across columns.

I could add that bit separately to RleFills and to the decoder, and that would be the smallest change. I decide against it because the two loops already parse the same codes twice, and their agreement is what makes the check worth anything. If they counted an empty row differently, a file could pass the check and still be placed differently when decoded. The new rule is subtle enough, particularly around deltas, that it should exist once.

So I move the parsing into a small class, RleWalk, whose Next returns one RleStep: how many pixels the step passes, the literal bytes if there are any, the index to fill with otherwise, and whether it is an end of bitmap. RleFills only has to look for the end of bitmap and ask whether the image is done. The decoder writes what each step says. Both classes of caller then see the same position after every code, because there is only one place that computes it.

The fill values do not change. What an end of line or end of bitmap passes over becomes 255, and what a delta skips becomes 0. An empty row follows from the first of these: it is an end of line that passes over a whole row, so it is 255 throughout. Treating it like a delta and using 0 would make the end-of-line code mean two different things within one image.

The carry of a run into the next row also stays as it is. The existing decoder accepts that, RleFills counts it, and nothing about empty rows requires otherwise. If a run crosses a boundary and stops in the middle of the next row, the position is not a multiple of w, the bit is false, and the next end of line passes the rest of that row as before. If the carried run happens to stop exactly at a boundary, the bit is set and the end of line adds nothing.

The bounds stay with the parser. Next refuses to start a code when fewer than two bytes are left, checks the two extra bytes of a delta, and checks the length of a literal run before handing out a pointer to it. These are the checks RleFills makes now, and the position stays in 64 bits. A step can reach past the last pixel, so the decoder limits the count to total - pos before writing. The final loop that pads with 255 can go, because data that passed RleFills either reaches the total or ends with an end-of-bitmap step covering the rest.

As for compatibility, the new position is never behind the old one, since the only difference is that some ends of line now add whole rows. Data accepted today therefore remains accepted, and some data refused today will open. What does change visibly is a file with a surplus end of line at a row's start: its later rows move on by one, which is what the code means. EncodeRle8 is safe, because each of its rows is filled completely before the closing pair, and a note there is worthwhile since its output now relies on that distinction.

Working the first example through the new lines: the run of 7s brings the position to 4 and sets m_rowFull, the first end of line passes 0 pixels and clears it, and the second passes 4 with fill 255, giving 8. The run of 9s reaches 12, so the walk is done before the end of bitmap is even read. The rows are flipped in the image, so from the top they are 9, 255 and 7. The version with h = 4 reaches 16 in the same way and is accepted.

Tests should pin down both examples, through the probe and through the decoded pixels. I would add an empty first row, an empty last row given only by an end of line, a delta that fills a row exactly before its end of line, and a delta by rows only followed by an end of line. A round trip through ImgBmpSaveRle should show that full rows gain no extra ones, and data with too few rows should still be refused. Any existing case that feeds repeated ends of line to the probe still has to be checked against the new meaning.

@@ -10,7 +10,8 @@
 // Analyse checks a BMP's headers and works out the pixel format and where the palette and pixels
 // start. The probe returns that result; the decoder runs Analyse again and leaves image and
 // palette untouched unless format and size match what the caller allocated. RLE8 data must also
-// pass RleFills before it is accepted. Files hold rows bottom-up with padding to 4 bytes, while
+// pass RleFills before it is accepted; RleFills and the decoder both step through it with RleWalk,
+// so they agree on where each pixel lies. Files hold rows bottom-up with padding to 4 bytes, while
 // images are top-down without padding, so both directions flip rows. The two writers share Save
 // and differ only in whether RLE8 is tried.
 struct BmpLayout {
@@ -20,43 +21,82 @@
     uint32_t pixelAt;
 };
 
+// One step of RLE8 data: how many pixels it passes in file order and what they become. The
+// count may reach past the end of the image.
+struct RleStep {
+    uint64_t pixels;
+    const uint8_t* literal; // the indices of a literal run, else null
+    uint8_t fill;           // the index of every pixel passed when literal is null
+    bool endOfBitmap;
+};
+
+// Walks through RLE8 data code by code. Pixels are counted in file order across rows, in 64 bits
+// so that neither w * h nor a long delta can wrap.
+class RleWalk {
+public:
+    RleWalk(const uint8_t* data, uint32_t bytes, uint32_t pixelAt, uint32_t w, uint32_t h)
+        : m_data(data), m_bytes(bytes), m_at(pixelAt), m_w(w), m_total(uint64_t(w) * h) {}
+
+    // True once every pixel of the image has been passed.
+    bool Done() const { return m_pos >= m_total; }
+
+    // Reads the next step; false when the image is done or the file ends before the step does.
+    bool Next(RleStep* step) {
+        if (Done() || m_at + 2 > m_bytes) return false;
+        uint32_t count = m_data[m_at], value = m_data[m_at + 1];
+        m_at += 2;
+        uint32_t across = 0; // columns moved to the right
+        if (count) {
+            *step = {count, nullptr, uint8_t(value), false};
+            across = count;
+        } else if (value == 0) {
+            // With w = 10, pos 13 passes 7 pixels. At pos 20 the code either closes the row that
+            // was just filled and passes none, or stands for an empty row and passes all 10.
+            *step = {m_rowFull ? 0 : m_w - m_pos % m_w, nullptr, 255, false};
+            m_rowFull = false;
+        } else if (value == 1) {
+            *step = {m_total - m_pos, nullptr, 255, true};
+        } else if (value == 2) {
+            if (m_at + 2 > m_bytes) return false;
+            // A delta moves right by its first byte and on by its second byte in whole rows.
+            // What it skips becomes index 0, not 255.
+            across = m_data[m_at];
+            *step = {across + uint64_t(m_data[m_at + 1]) * m_w, nullptr, 0, false};
+            m_at += 2;
+        } else {
+            if (m_at + value > m_bytes) return false;
+            *step = {value, m_data + m_at, 0, false};
+            across = value;
+            // Literal runs are padded to an even length: 5 pixels take 6 bytes.
+            m_at += (value + 1) & ~1u;
+        }
+        m_pos += step->pixels;
+        // A delta by rows only keeps its column, and so also whether its row is full.
+        if (across) m_rowFull = m_pos % m_w == 0;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_bytes;
+    uint64_t m_at;
+    uint64_t m_w;
+    uint64_t m_total;
+    uint64_t m_pos = 0;
+    bool m_rowFull = false; // m_pos is just past a filled row whose end of line has not come yet
+};
+
 // True when the RLE8 data from pixelAt describes every row of a w x h image before the file
 // ends: through runs, literal runs, ends of line and deltas; an end of bitmap may only pass
-// over the rest of the last row. The decoder reads bytes past the end as 0 (ends of line)
-// and fills what an end of bitmap passes over, so without this check a small file could
-// claim an image of any size (a damaged height, say) and be filled with nothing but padding.
+// over the rest of the last row. The walk stops where the file ends, and an end of bitmap
+// passes over all that is left, so without this check a small file could claim an image of
+// any size (a damaged height, say) and leave it unfilled or filled with nothing but padding.
 bool RleFills(const uint8_t* data, uint32_t bytes, uint32_t pixelAt, uint32_t w, uint32_t h) {
-    // Pixels are counted in file order across rows, in 64 bits so that neither w * h nor a long
-    // delta can wrap.
-    const uint64_t total = uint64_t(w) * h;
-    uint64_t pos = 0;
-    uint64_t at = pixelAt;
-    while (pos < total) {
-        if (at + 2 > bytes) return false;
-        uint32_t count = data[at], value = data[at + 1];
-        at += 2;
-        if (count) {
-            pos += count;
-        } else if (value == 0) {
-            // With w = 10, pos 13 becomes 22 / 10 * 10 = 20, while pos 20 gives 29 / 10 * 10 and
-            // stays 20.
-            pos = (pos + w - 1) / w * w; // the rest of the row (nothing at a row's start)
-        } else if (value == 1) {
-            return total - pos <= w;
-        } else if (value == 2) {
-            if (at + 2 > bytes) return false;
-            // A delta moves right by its first byte and on by its second byte in whole rows, so it
-            // adds dx + dy * w.
-            pos += uint64_t(data[at]) + uint64_t(data[at + 1]) * w;
-            at += 2;
-        } else {
-            if (at + value > bytes) return false;
-            pos += value;
-            // Literal runs are padded to an even length: 5 pixels take 6 bytes.
-            at += (value + 1) & ~1u;
-        }
-    }
-    return true;
+    RleWalk walk(data, bytes, pixelAt, w, h);
+    RleStep step;
+    while (walk.Next(&step))
+        if (step.endOfBitmap) return step.pixels <= w;
+    return walk.Done();
 }
 
 // Writes out and l only once every check has passed, so a refused file leaves both as they were.
@@ -161,36 +201,20 @@
     if (l.compression == 1) {
         // RLE8: rows bottom-up.
         uint64_t total = uint64_t(w) * h, pos = 0; // pos counts pixels in file order
-        uint32_t at = l.pixelAt;
+        RleWalk walk(data, bytes, l.pixelAt, w, h);
+        RleStep step;
         // Maps a file-order index to the flipped row. With w = 10 and h = 4, index 12 is file row
         // 1, column 2, and lands in image row 2. The index must be below total.
         auto put = [&](uint64_t i, uint8_t v) {
             uint64_t row = i / w, col = i % w;
             img[size_t(h - 1 - row) * w + col] = v;
         };
-        while (pos < total && at < bytes) {
-            uint32_t count = r.U8(at), value = r.U8(at + 1);
-            at += 2;
-            if (count) {
-                // A run may carry on into the next row, as RleFills also counts it, but the test
-                // against total stops it at the end of the image.
-                for (uint32_t k = 0; k < count && pos < total; ++k) put(pos++, uint8_t(value));
-            } else if (value == 0) {
-                while (pos % w && pos < total) put(pos++, 255);
-            } else if (value == 1) {
-                while (pos < total) put(pos++, 255);
-            } else if (value == 2) {
-                // Pixels skipped by a delta become index 0, whereas those passed over by an end of
-                // line or end of bitmap become 255.
-                uint64_t skip = uint64_t(r.U8(at)) + uint64_t(r.U8(at + 1)) * w;
-                at += 2;
-                for (uint64_t k = 0; k < skip && pos < total; ++k) put(pos++, 0);
-            } else {
-                for (uint32_t k = 0; k < value && pos < total; ++k) put(pos++, uint8_t(r.U8(at + k)));
-                at += (value + 1) & ~1u;
-            }
-        }
-        while (pos < total) put(pos++, 255);
+        // RleFills has passed, so the steps cover the whole image.
+        while (walk.Next(&step)) {
+            // A run may carry on into the next row, but it stops at the end of the image.
+            uint64_t n = step.pixels < total - pos ? step.pixels : total - pos;
+            for (uint64_t k = 0; k < n; ++k) put(pos++, step.literal ? step.literal[k] : step.fill);
+        }
         return;
     }
     // File and image pixel sizes can differ: a 32-bit file loaded as Rgb888 steps 4 bytes in the
@@ -252,7 +276,8 @@
             }
         }
         wr.U8(0);
-        // The last row ends with end of bitmap (0 1) instead of end of line (0 0).
+        // The last row ends with end of bitmap (0 1) instead of end of line (0 0). The row is
+        // always full here, so its end of line closes it and does not stand for an empty row.
         wr.U8(row + 1 == h ? 1 : 0);
     }
 }
